The test for row edits on textures builds its textures in the default RGBA format only. One-byte alpha masks, which glyph atlases use, rely on the same row tracking, so a mistake limited to masks would go unnoticed there. Please run that test for both pixel formats, with the format readable in the reported test name. Changing the wrap mode should also count as a whole change. In both formats, please also check that bytes written into edited rows read back as the right pixels, and that row tracking works again after a resize. Existing checks must stay.

The row-edit test creates its main texture with `engine::Texture texture(8, 64)` and the texture in its case loop with `engine::Texture edited(8, 64)`. The constructor in Texture.h takes a fill and a format after the size, and the format defaults to `Rgba8`. Every expectation about `ChangedRowsSince` in this test is therefore made on four-byte pixels. The other format, `Alpha8`, never reaches these checks.

That is the less useful half to cover, because masks are where row edits matter most. Texture.h names glyph coverage as the use for `Alpha8`, and says that glyph atlases are edited in place so that only the edited rows are sent again. If a branch for masks in `SetPixel` or `Fill` recorded its change wrongly, this test would still pass, and the renderer would probably show stale glyphs or upload too much.

The expectations do not depend on the format, since they speak of rows and versions and never of bytes. The natural step is to run the same body twice, so I turn the test into a parameterized one over `engine::TextureFormat`. A loop over the formats inside the body would also work, but it would indent the entire test one level further. It would also need the format added to each message, because a bare failure would not say which texture was involved. A copied test for masks would leave two lists of whole changes to keep in step.

With a fixture named `TextureRowsTest`, the format appears in the test name. By default GoogleTest numbers parameter values, so I pass a small naming function, and the results end in `Rgba8` or `Alpha8`. The function returns a `std::string`, so the file includes `<string>` directly. The cost is that the existing test gets a new full name: it moves from `TextureTest` to `Formats/TextureRowsTest` with the format as a suffix. A test filter that spells out the old name would have to follow.

Both constructions now pass `engine::Color(1.0f)` and `GetParam()`. The colour has to be written out because the format is the argument after it, and it is the same value as the default in Texture.h. The `Rgba8` run therefore checks exactly what the test checks today. For `Alpha8`, `EditRows(1, 2)` followed by, say, `Fill` must still make `ChangedRowsSince(before, top, bottom)` return false, which no case in this loop asks of a mask at present.

The table of whole changes also has a gap. It lists `SetFilter` but not `SetWrap`, although both are sampling settings that rows cannot describe. The header says that every change bumps the version, and that `ChangedRowsSince` returns false when something other than rows changed. I add a case that sets `TextureWrap::Repeat`. The default is `Clamp`, so this is a real change, and the case does not depend on what happens when a setter receives the value it already has.

Tracking the right rows is of little use if the bytes in those rows are not the pixels a caller expects. `EditRows` returns the whole pixel array, so the writer has to work out the offsets. In a texture 4 wide and 6 high, a row takes 16 bytes in colour and 4 bytes in a mask. Rows 2 and 3 are therefore bytes 32 to 63 in `Rgba8` and bytes 8 to 15 in `Alpha8`. The new test writes 255 to exactly that range. It then expects alpha 1 at (0, 2) and (3, 3), the first and last pixels written, and alpha 0 at (3, 1) and (0, 4), the pixels directly before and after them.

I write the row size into that test as 4 or 16 instead of asking `BytesPerPixel()`, so the layout is checked against an independent number. I compare only alpha because a mask reads back white whatever was written to it, so its colour channels would prove nothing. The comparison with 1 uses `EXPECT_FLOAT_EQ`, which leaves room for rounding when a byte is converted back to a float.

The last gap concerns what follows a whole change. The case loop shows that a resize makes the answer false for an older version, but it does not show that rows are usable again afterwards. The new test resizes an 8 by 64 texture to 8 by 32, remembers the version, and edits rows 20 to 22. Asked since the remembered version, the answer must be true with 20 and 22. Asked since the version before the resize, it must be false. The test also checks that the format survives the resize and that the array holds 256 pixels of that format's size.

I leave the exact length of the row history alone. The existing case makes 40 edits, well above the 16 entries that Texture.h keeps, and pinning the limit itself would tie the test to a private constant. Everything I add rests on the documented behaviour of the public functions, so the texture code itself needs no change.

@@ -5,6 +5,8 @@
  * to, and a reader that remembers a version can ask which rows have changed since then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Texture.h"
@@ -82,10 +84,18 @@
     EXPECT_EQ(mask.Pixels()[0], 255);
 }
 
+// Masks such as glyph coverage are edited in place by rows as well, so the row tests run once for
+// each pixel format.
+class TextureRowsTest : public testing::TestWithParam<engine::TextureFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<engine::TextureFormat>& info) {
+    return info.param == engine::TextureFormat::Alpha8 ? "Alpha8" : "Rgba8";
+}
+
 // What the renderer uploads again after an edit: only edited rows, unless anything else
 // changed since the version it has.
-TEST(TextureTest, RowEditsSinceAVersionAreKnownUntilSomethingElseChanges) {
-    engine::Texture texture(8, 64);
+TEST_P(TextureRowsTest, RowEditsSinceAVersionAreKnownUntilSomethingElseChanges) {
+    engine::Texture texture(8, 64, engine::Color(1.0f), GetParam());
     const uint64_t start = texture.Version();
     texture.EditRows(10, 12);
     // Row ranges exclude their end, so this write counts as rows 40 to 41.
@@ -115,6 +125,7 @@
         {"EditPixels", [](engine::Texture& t) { t.EditPixels(); }},
         {"Fill", [](engine::Texture& t) { t.Fill(engine::Color(0.0f)); }},
         {"SetFilter", [](engine::Texture& t) { t.SetFilter(engine::TextureFilter::Point); }},
+        {"SetWrap", [](engine::Texture& t) { t.SetWrap(engine::TextureWrap::Repeat); }},
         {"Resize", [](engine::Texture& t) { t.Resize(8, 32); }},
         {"more row edits than are remembered",
          [](engine::Texture& t) {
@@ -125,7 +136,7 @@
          }},
     };
     for (const Case& c : wholeChanges) {
-        engine::Texture edited(8, 64);
+        engine::Texture edited(8, 64, engine::Color(1.0f), GetParam());
         const uint64_t before = edited.Version();
         // A row edit comes first in each case, so the test also shows that a remembered edit does
         // not hide the whole change after it.
@@ -135,4 +146,46 @@
     }
 }
 
+// EditRows hands out the whole pixel array, so a writer finds its rows by the bytes a row takes.
+// For a texture 4 wide that is 4 x 4 = 16 in colour and 4 x 1 = 4 in a mask.
+TEST_P(TextureRowsTest, BytesWrittenToEditedRowsReadBackAsTheirPixels) {
+    engine::Texture texture(4, 6, engine::Color(0.0f), GetParam());
+    const uint64_t before = texture.Version();
+    const size_t rowBytes = GetParam() == engine::TextureFormat::Alpha8 ? 4u : 16u;
+    auto& pixels = texture.EditRows(2, 4);
+    ASSERT_EQ(pixels.size(), 6u * rowBytes);
+    for (size_t i = 2u * rowBytes; i < 4u * rowBytes; ++i)
+        pixels[i] = 255;
+    // The first and last pixels written, then the ones directly before and after them.
+    EXPECT_FLOAT_EQ(texture.GetPixel(0, 2).a, 1.0f);
+    EXPECT_FLOAT_EQ(texture.GetPixel(3, 3).a, 1.0f);
+    EXPECT_EQ(texture.GetPixel(3, 1).a, 0.0f);
+    EXPECT_EQ(texture.GetPixel(0, 4).a, 0.0f);
+    int top = -1, bottom = -1;
+    ASSERT_TRUE(texture.ChangedRowsSince(before, top, bottom));
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 4);
+}
+
+// A resize is a whole change only for readers that have not seen it yet.
+TEST_P(TextureRowsTest, RowsAreTrackedAgainAfterAResize) {
+    engine::Texture texture(8, 64, engine::Color(1.0f), GetParam());
+    const uint64_t before = texture.Version();
+    texture.Resize(8, 32);
+    EXPECT_EQ(texture.Format(), GetParam());
+    EXPECT_EQ(texture.Pixels().size(), 256u * static_cast<size_t>(texture.BytesPerPixel()));
+    const uint64_t resized = texture.Version();
+    texture.EditRows(20, 22);
+    int top = -1, bottom = -1;
+    ASSERT_TRUE(texture.ChangedRowsSince(resized, top, bottom));
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(bottom, 22);
+    EXPECT_FALSE(texture.ChangedRowsSince(before, top, bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextureRowsTest,
+                         testing::Values(engine::TextureFormat::Rgba8,
+                                         engine::TextureFormat::Alpha8),
+                         FormatName);
+
 }  // namespace
